The save failure tests block a file once, clear the way once and stop there. The promise that a refused save is logged once until a save works again also covers what follows: when the same file is blocked anew, that is a new failure and must be logged again, with what is found then. A regression that stays silent the second time, or repeats the first reason, would pass unnoticed. Please cover a second failure after a recovery for both options.cfg and statistics.cfg, including files of a new item that were not stored before the first failure. Existing checks must stay.

The comment at the top of the file says that a save the system refuses is logged too, once until a save works again. That sentence has two halves. The first is that repeated failures do not fill the log. The second is that the silence ends with a working save, so a later failure of the same file deserves a line of its own. I want the second half pinned down as firmly as the first.

The existing table-driven test puts one block in the way of a file, by `c.block`, saves three times, clears the way and saves again. For each case, the blocking branch and the clearing branch each run once. After the recovery nothing blocks that file a second time, so these cases exercise the change from silent to working, but not the change from working back to failing.

That gap matters because of how such a feature is usually built. The item header declares one flag per file that says a failure was logged, and a working save has to reset it. If the reset got lost for one of the two files, or the reason of the first failure were kept and reused, a user would see either no line at all or a wrong cause for the second failure. A read-only file reported as a folder in the way sends someone looking in the wrong place.

There is a related point about the wording. For a file that has never reached the disk, the program says that it is not stored yet, and then that it is stored now. Once it is stored, a second failure has to say that the file keeps what was last saved, and the second recovery has to say that it is saved again. The wording therefore has to follow the present state of the file and not the state at the first failure, and only a second failure can show that.

The simplest idea is to append a second block to the existing test. I decide against it, because its checks on the log describe a single failure, and I would have to raise expected counts to make room for another. Raising a count weakens what it says about each failure by itself. A separate test keeps the present expectations exactly as they are and can cut the log at the first recovery, so that each part is judged alone.

The new test needs the same three ways of blocking as the existing one: a folder at the temporary file's path, the read-only attribute, and a handle that shares only reading. Writing those branches twice would invite the copies to drift apart. I therefore move the `Block` enumeration out of the test to namespace scope and put the branches into two helpers, `putInTheWay` and `clearTheWay`. The existing test calls them in place of its own branches.

Both helpers return whether the system did what was asked, and the callers wrap them in `ASSERT_TRUE`. The present code asserts on the attribute change, the folder and the opened handle, so those guarantees carry over. The result of `CloseHandle` is ignored today. With the helper it is asserted as well, which is slightly stricter and harmless, since the handle is known to be valid by then. The handle itself stays with the caller and is passed by reference, because only one of the three blocks uses it.

A third helper, `foundInTheWay`, gives the text that the reason has to contain for a block. For the folder this includes the path of the temporary file, taken from `FileIo::temporaryOf`. The existing table has its own `found` column, and I leave it alone: the expected texts there stand next to their cases, and rewriting that table serves nothing here.

Each row of the new test names the file, whether it is on disk before the first failure, and the first and second block. The two blocks of a row always differ. That is deliberate, because with the same block twice a stale reason would look correct. With different ones I can demand that the part of the log after the recovery contains the second cause and does not contain the first.

Take the row that starts with an options.cfg already saved, blocked first by a folder and then by the read-only attribute. Under the present lines a file blocked by a folder goes through three failing saves and one recovery, and there the blocking ends. Under the new lines, changes 1 and 2 fail because of the folder, a save works, then changes 3 and 4 fail because the file is read-only, and a save works again. The log has to hold one error before the first "is saved again" and one error after it, the latter with "; the file is read-only".

Take the row for a new statistics.cfg next. Nothing is saved before the folder stands in the way, so `readBytes` gives "<missing>" before and after the first two saves. The first error must say "it is not stored yet" and the first recovery "is stored now". After that the file exists, the read-only attribute is set, and results at 1700000180 and 1700000240 are recorded. The second error must say "it keeps what was last saved", and the second recovery "is saved again".

Every failing save has to follow a real change to the file, since a save with nothing new to write may well succeed without touching the disk. The test counts its changes across both rounds and puts that number into the address and into the time of the result, so both files differ from their last saved state each time. Two failing saves per round are the minimum that can show that a repeated failure stays quiet within the round as well.

The state on disk has to be clean between the rounds. Clearing the attribute, closing the handle or removing the folder does that, and the save that follows replaces the blocked file before the next block is put in place. Changing an attribute probably moves the file's change time, so statistics.cfg may be read again before it is written. The existing read-only case already goes through this, so I expect the second round to behave the same way. A new file can only be blocked by the folder in the first round, because the other two blocks need an existing file, and the rows respect that.

Besides the log, the test checks what the caller hears. After each failing save, `refusedBySave` must name the blocked file and give the cause of the current round, and after each recovery it must name no file. The bytes of the blocked file must be those from before the block. The comment at the top gains the second half of the promise, and the program itself needs no change, because the behaviour I describe follows from what its headers already state.

@@ -1,7 +1,8 @@
 // Short of memory the item store goes on: a result the history cannot hold is logged and still
 // counted, a save that fails is logged with its file and leaves the last file whole, and neither
 // lets an exception out (of the worker's call, of a save, of an item's end). A save the system
-// refuses (a folder in the way, a read-only file) is logged too, once until a save works again.
+// refuses (a folder in the way, a read-only file) is logged too, once until a save works again;
+// a failure after that is a new one, logged with what is found then.
 #include "orv/gtest.h"
 
 #include "FailingAllocations.h"
@@ -161,6 +162,40 @@
     return log.substr(at + says.size(), end - at - says.size());
 }
 
+// What keeps a save from replacing a file: a folder named as its temporary file, its read-only
+// attribute, or another program that holds it open and shares only reading.
+enum Block { FolderInTheWay, ReadOnly, HeldOpen };
+
+// Blocks the saves of path (held gets the handle of HeldOpen); false when the system refuses.
+bool putInTheWay(Block block, const std::string& path, HANDLE& held)
+{
+    if (block == ReadOnly)
+        return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    if (block == FolderInTheWay)
+        return CreateDirectoryA(FileIo::temporaryOf(path).c_str(), nullptr) != 0;
+    held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return held != INVALID_HANDLE_VALUE;
+}
+
+// Takes away what putInTheWay made.
+bool clearTheWay(Block block, const std::string& path, HANDLE held)
+{
+    if (block == ReadOnly)
+        return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    if (block == FolderInTheWay)
+        return RemoveDirectoryA(FileIo::temporaryOf(path).c_str()) != 0;
+    return CloseHandle(held) != 0;
+}
+
+// What the reason of a refused save says was found.
+std::string foundInTheWay(Block block, const std::string& path)
+{
+    if (block == FolderInTheWay)
+        return "; a folder is in the way: " + FileIo::temporaryOf(path);
+    return block == ReadOnly ? "; the file is read-only" : "; another program holds the file open";
+}
+
 // A save the system refuses without an exception (a folder where the temporary file goes, a
 // read-only file, a file another program holds open without sharing: as a full disk or a failed
 // move would) is logged once per file, with the item, the file and the system's reason, however
@@ -169,7 +204,6 @@
 // each time) the file and the reason with what was found, and a save that works tells none.
 TEST(SaveFailure, IsLoggedOncePerFileWithTheSystemsReasonUntilASaveWorksAgain)
 {
-    enum Block { FolderInTheWay, ReadOnly, HeldOpen };
     const struct {
         const char* name;
         const char* file;
@@ -199,15 +233,7 @@
             const std::string last = readBytes(blocked);
             ASSERT_NE("<missing>", last);
             HANDLE held = INVALID_HANDLE_VALUE;
-            if (c.block == ReadOnly) {
-                ASSERT_TRUE(SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_READONLY));
-            } else if (c.block == HeldOpen) {
-                held = CreateFileA(blocked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-                ASSERT_NE(INVALID_HANDLE_VALUE, held);
-            } else {
-                ASSERT_TRUE(CreateDirectoryA(FileIo::temporaryOf(blocked).c_str(), nullptr));
-            }
+            ASSERT_TRUE(putInTheWay(c.block, blocked, held));
             // Saves of a change to both files: the blocked one keeps what it had.
             for (int i = 1; i <= 3; ++i) {
                 item.getGeneral().address = "host" + std::to_string(i) + ".example.org";
@@ -228,12 +254,7 @@
                 EXPECT_FALSE(refused.folderGone);
             }
             // The way clear: the next save writes the file, and says so once.
-            if (c.block == ReadOnly)
-                ASSERT_TRUE(SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_NORMAL));
-            else if (c.block == HeldOpen)
-                CloseHandle(held);
-            else
-                ASSERT_TRUE(RemoveDirectoryA(FileIo::temporaryOf(blocked).c_str()));
+            ASSERT_TRUE(clearTheWay(c.block, blocked, held));
             item.save();
             EXPECT_NE(std::string::npos, readBytes(blocked).find(options ? "host3.example.org" : "1700000180^200"));
             const ItemFileLimits::RefusedSave after = ItemFileLimits::refusedBySave(&item);
@@ -258,6 +279,74 @@
             "INFO monitor.MonitorItemSettings Item Blocked (" + folder + "\\): " + blocked + " is saved again";
         EXPECT_LT(text.find(error), text.find(again)) << text;
         EXPECT_NE(std::string::npos, text.find(c.found)) << "the line says what was found: " << text;
+    }
+}
+
+// A file blocked anew after a save of it worked: logged once more, with what is found then (not
+// what was found the first time), and followed by an INFO line of its own. A file first stored
+// by the save between the two failures keeps what was last saved at the second one.
+TEST(SaveFailure, AFileBlockedAnewIsLoggedAgainWithWhatIsFoundThen)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        bool stored;   // the file is on disk before the first failure
+        Block first;
+        Block second;
+    } cases[] = {
+        {"options_folder_then_read_only", "options.cfg", true, FolderInTheWay, ReadOnly},
+        {"options_new_then_held_open", "options.cfg", false, FolderInTheWay, HeldOpen},
+        {"statistics_held_open_then_folder", "statistics.cfg", true, HeldOpen, FolderInTheWay},
+        {"statistics_new_then_read_only", "statistics.cfg", false, FolderInTheWay, ReadOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = itemtest::logToFile(std::string("anew_") + c.name, "INFO");
+        const std::string folder = itemtest::scratch(std::string("anew_") + c.name);
+        const std::string blocked = folder + "\\" + c.file;
+        {
+            MonitorItemSettingsImpl item(folder);
+            item.getGeneral().name = "Blocked";
+            if (c.stored)
+                item.save();
+            int change = 0;
+            for (const Block block : {c.first, c.second}) {
+                const std::string last = readBytes(blocked);
+                HANDLE held = INVALID_HANDLE_VALUE;
+                ASSERT_TRUE(putInTheWay(block, blocked, held));
+                for (int i = 0; i < 2; ++i) {
+                    ++change;
+                    item.getGeneral().address = "changed" + std::to_string(change);
+                    item.addResult(1700000000 + 60 * change, 200, "Success", 5, true);
+                    item.save();
+                    EXPECT_EQ(last, readBytes(blocked)) << change;
+                    const ItemFileLimits::RefusedSave refused = ItemFileLimits::refusedBySave(&item);
+                    EXPECT_EQ(blocked, refused.file) << change;
+                    EXPECT_NE(std::string::npos, refused.reason.find(foundInTheWay(block, blocked))) << refused.reason;
+                }
+                ASSERT_TRUE(clearTheWay(block, blocked, held));
+                item.save();
+                EXPECT_EQ("", ItemFileLimits::refusedBySave(&item).file) << change;
+            }
+        }
+        itemtest::logOff();
+        const std::string text = readBytes(log);
+        const std::string line = "monitor.MonitorItemSettings Item Blocked (" + folder + "\\): " + blocked;
+        const std::string error = "ERROR " + line + " cannot be saved (error ";
+        const std::string works = "INFO " + line + (c.stored ? " is saved again" : " is stored now");
+        const std::string::size_type at = text.find(works);
+        ASSERT_NE(std::string::npos, at) << text;
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at + works.size());
+        EXPECT_EQ(1u, orvtest::countOf(before, error)) << text;
+        EXPECT_NE(std::string::npos, before.find(foundInTheWay(c.first, blocked))) << text;
+        EXPECT_NE(std::string::npos, before.find(c.stored ? "it keeps what was last saved" : "it is not stored yet"))
+            << text;
+        EXPECT_EQ(1u, orvtest::countOf(after, error)) << text;
+        EXPECT_NE(std::string::npos, after.find(foundInTheWay(c.second, blocked))) << text;
+        EXPECT_EQ(std::string::npos, after.find(foundInTheWay(c.first, blocked))) << text;
+        EXPECT_NE(std::string::npos, after.find("it keeps what was last saved")) << text;
+        EXPECT_EQ(1u, orvtest::countOf(after, "INFO " + line + " is saved again")) << text;
     }
 }
 
